Finding a tab in the tab strip's accessibility list costs more than it should. Asking for a tab's index, or for the tab under a screen point, goes through the tabs one by one and fetches each from Qt's interface cache. Screen readers repeat these queries as the user moves around. Make both cheaper, with the same answers for the strip's tabs.

TabStripAccessible keeps only the ids of its tab interfaces, and child() turns an id into an interface through QAccessible::accessibleInterface. indexOfChild does the same for every id in turn until the result equals the child it was given. The number of cache lookups therefore grows with the tab's position, and a child that belongs elsewhere costs a lookup for every tab. For the point query the class relies on the childAt it inherits from Qt, which fetches each child and tests the point against that child's rect(). Each of those rectangles is probably mapped to screen coordinates separately, although the whole strip needs only one mapping.

TabAccessible already receives its index in the constructor, and the strip builds its tabs in index order, so that index should also be the position in ids_. I expose it through a small index() accessor and let indexOfChild read it after a dynamic_cast. The cast is needed because the argument is a plain QAccessibleInterface and may be of any class. I still make one cache lookup to confirm that the interface registered at that position is the child itself, since a tab of another strip passes the cast too. Keeping raw TabAccessible pointers beside the ids would avoid even that lookup, but Qt owns registered interfaces and could delete them first, which would leave stale pointers behind.

For the point query I override childAt. It maps the point into the strip's coordinates once, tests it against tabRect(i), and calls child(i) only for the tab that is hit. Tabs are tested in ascending order, so the first match still wins, and a point outside the tabs gives nullptr. TabStrip offers no way to replace its tabs after construction, so the ids and the rectangles cover the same tabs.

With six tabs, indexOfChild for the last one makes six lookups today and returns 5; with the new lines it makes one lookup and returns 5. Asking every tab for its index in turn drops from 21 lookups to six. An interface that is not a TabAccessible goes from six lookups to none and still yields -1. A point inside the fourth tab takes four fetches today, while the new childAt fetches only that tab.

One difference is that indexOfChild now dereferences its argument, where it used to compare only the address, so the child has to be a live interface. A null child fails the cast and gives -1. Tests should check that child(i) and indexOfChild agree for each tab, and that a tab with the same index from a second strip gives -1. They should also check that the screen centre of each tabRect returns the matching tab, and that a point outside the strip returns nullptr.

@@ -144,6 +144,9 @@
   // window.
   TabAccessible(TabStrip* strip, int index) : strip_(strip), index_(index) {}
 
+  // The tab's place in the strip, which is also its place among the strip's children.
+  int index() const { return index_; }
+
   // The interface is valid while its index is still within the strip's current tabs.
   bool isValid() const override { return strip_ && index_ < strip_->tabs().size(); }
   QObject* object() const override { return nullptr; }
@@ -203,10 +206,21 @@
   QAccessibleInterface* child(int index) const override {
     return index >= 0 && index < ids_.size() ? QAccessible::accessibleInterface(ids_[index]) : nullptr;
   }
+  // The point comes in screen coordinates. It is mapped once and tested against the strip's own
+  // rectangles, so only the tab that is hit is fetched from Qt's cache.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const auto* strip = static_cast<const TabStrip*>(widget());
+    const QPoint p = strip->mapFromGlobal(QPoint(x, y));
+    for (int i = 0; i < childCount(); ++i)
+      if (strip->tabRect(i).contains(p)) return child(i);
+    return nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < ids_.size(); ++i)
-      if (QAccessible::accessibleInterface(ids_[i]) == child) return i;
-    return -1;
+    // A tab knows its place; the one lookup tells this strip's tab from another strip's tab with
+    // the same index.
+    const auto* tab = dynamic_cast<const TabAccessible*>(child);
+    if (!tab || tab->index() >= ids_.size()) return -1;
+    return QAccessible::accessibleInterface(ids_[tab->index()]) == child ? tab->index() : -1;
   }
 
  private:
